The rule that keeps the view inside the level is written out more than once in the edit controller. The held arrow keys test the level's ends themselves, beside the limit that the other scrolling goes through, and that limit repeats by hand what the cursor's clamping does. The paging, stepping and wheel code each add their offset to the current column as well. Please have the limits stated once and relative scrolling expressed once, so that a change to the rule can't miss a control. Scrolling, cursor movement and what undo and redo bring into view must stay as they are.

ScrollTo already states the rule that matters: scrollColumn stays between 0 and levelSettings.width minus kViewColumns. It does so with two if statements of its own, although Clamp stands directly below it and does nearly the same work. UpdateInput then states the rule again for the held arrows, with one test against the width before the increment and one against 0 before the decrement. If the right-hand limit ever changes, the arrows have to be remembered separately.

The second repetition is the relative move. Page Up, Page Down and the two Shift+arrow branches each widen scroll to 64 bits and add an offset, and the wheel subtracts its own offset from editorState.scrollColumn. All of them mean "move the view by this many columns". I want one small helper, ScrollBy, that takes a signed 64-bit count and hands the sum to ScrollTo. Since the parameter is int64_t, the sum is 64-bit without any caller having to widen it.

ScrollTo can't simply call Clamp as it stands, because the two treat crossed bounds differently. ScrollTo applies the upper bound first and the lower bound last, so a level narrower than the view ends at column 0. Clamp tests the lower bound first and can return an upper bound that lies below it. With a width of 10 the last column is -9: ScrollTo(5) gives 0 today, whereas Clamp(5, 0, -9) gives -9. The level settings declare a minimum width of 19, so a loaded level should not get there, but I don't want a refactoring to depend on that.

So I give Clamp the order that ScrollTo uses, and a comment that says why the order matters. For ordinary bounds the result is the same in either order. MoveCursor passes 1 and the screen size minus 1, which never cross, so the cursor stops exactly where it stops now. I also let Clamp take 32-bit bounds and return int32_t. The value is still 64-bit on the way in, and after clamping it always lies on or between two 32-bit numbers, so the cast is safe inside Clamp and the callers no longer need their own.

For the held arrows, take a width of 100, where the last column is 81. At column 80 the present test is 99 < 100, so Right moves to 81; the new call clamps 81 to 81. At column 81 the present test is 100 < 100, which fails, and the view stays; the new call clamps 82 back to 81. At column 0, Left is refused today, and the new call clamps -1 to 0. With both arrows held I keep Right before Left, because at column 81 that order gives 80 in both versions, while the reverse order would give 81.

There is one theoretical difference. If scrollColumn were already past the limit, say 90 at width 100, Right would leave it at 90 today and would pull it back to 81 afterwards. It starts at 0, and the moves in this code keep it within the limits, so I take that state to be unreachable. It still has to be checked that nothing else in the program writes the field, or narrows the level while the editor runs.

ShowChanged is the same idea in another form. When no changed cell is in view, it moves to leftmost if that lies to the left, and otherwise to the position that puts leftmost in the last visible column. That is the current column clamped between leftmost - (kViewColumns - 1) and leftmost. From column 40, a leftmost of 70 gives 52 and a leftmost of 10 gives 10, under both forms. The two could differ only if leftmost were inside the view while anyInView is false, and that contradicts what the field means. The result still passes through ScrollTo, so the level's ends still apply.

I leave the notches != 0 guard in ScrollByWheel. Without it a still wheel would call ScrollBy(0) every frame, which is harmless for a valid column but is a write that doesn't happen today. The sign stays as well: a positive notch count is motion away from the user and scrolls left, so the count is negated. Two notches at column 4 ask for column -2 and stop at 0, as they do now.

I considered a table from virtual keys to offsets for HandleEditKey, but two of its branches also depend on shift, Home and End are absolute positions, and the undo branches do other work. The if chain reads better, and only its relative moves need to change. The local scroll stays for UndoStep and RedoStep, which take the first visible column. In UpdateInput the local width goes away, because the arrow test is its only use.

Tests should pin the behaviour at the edges: held Right at the last column and one before it, held Left at 0, both arrows together at the end, Page Down from 70 at width 100 landing on 81, and an undo whose leftmost cell lies on either side of the view. A cursor case with a very large lX, stopping at 639, would guard the 64-bit sum. A width below kViewColumns is worth one case too, since it alone depends on the order inside Clamp.

@@ -21,17 +21,21 @@
 
 int32_t CursorRow() { return editorState.scrollRow + (editorState.cursorY >> 5); }
 
+// The upper bound is applied first: where it lies below the lower one (a
+// level narrower than the view), the lower one holds.
+int32_t Clamp(int64_t value, int32_t least, int32_t most) {
+  if (value > most) value = most;
+  if (value < least) value = least;
+  return static_cast<int32_t>(value);
+}
+
 // Within the level: the view never shows a column past its end.
 void ScrollTo(int64_t column) {
-  int64_t last = levelSettings.width - kViewColumns;
-  if (column > last) column = last;
-  if (column < 0) column = 0;
-  editorState.scrollColumn = static_cast<int32_t>(column);
+  editorState.scrollColumn = Clamp(column, 0, levelSettings.width - kViewColumns);
 }
 
-int64_t Clamp(int64_t value, int64_t least, int64_t most) {
-  return value < least ? least : value > most ? most : value;
-}
+// From where the view stands, within the same limits; below 0 is to the left.
+void ScrollBy(int64_t columns) { ScrollTo(editorState.scrollColumn + columns); }
 
 // Every cell from one to the other, both included: Bresenham's line between
 // the cells' centres, which steps diagonally where it moves along both axes.
@@ -81,11 +85,7 @@
 // and not at all when a changed cell is in view.
 void ShowChanged(const ChangedColumns& changed) {
   if (changed.anyInView) return;
-  if (changed.leftmost < editorState.scrollColumn) {
-    ScrollTo(changed.leftmost);
-  } else {
-    ScrollTo(changed.leftmost - (kViewColumns - 1));
-  }
+  ScrollTo(Clamp(editorState.scrollColumn, changed.leftmost - (kViewColumns - 1), changed.leftmost));
 }
 
 void ScrollByWheel() {
@@ -93,17 +93,15 @@
   int64_t notches = motion / WHEEL_DELTA;
   editorState.wheelRest = static_cast<int32_t>(motion % WHEEL_DELTA);
   // Away from the user is to the left.
-  if (notches != 0) ScrollTo(editorState.scrollColumn - notches * kWheelColumns);
+  if (notches != 0) ScrollBy(-notches * kWheelColumns);
 }
 
 }  // namespace
 
 void MoveCursor() {
   // 64-bit sums, so a huge motion can't wrap around into the screen.
-  editorState.cursorX =
-      static_cast<int32_t>(Clamp(int64_t{editorState.cursorX} + editorState.mouseState.lX, 1, kScreenWidth - 1));
-  editorState.cursorY =
-      static_cast<int32_t>(Clamp(int64_t{editorState.cursorY} + editorState.mouseState.lY, 1, kScreenHeight - 1));
+  editorState.cursorX = Clamp(int64_t{editorState.cursorX} + editorState.mouseState.lX, 1, kScreenWidth - 1);
+  editorState.cursorY = Clamp(int64_t{editorState.cursorY} + editorState.mouseState.lY, 1, kScreenHeight - 1);
 }
 
 HRESULT PollEditorMouse() { return PollMouse(editorState.cursorX, editorState.cursorY, &editorState.mouseState); }
@@ -114,12 +112,11 @@
   // successful poll saw it, the picker's own polls included.
   bool wasDown = editorState.mouseState.rgbButtons[0] != 0;
   if (PollEditorMouse() != DI_OK) return;
-  int32_t width = levelSettings.width;
   const BYTE* keys = editorState.keyboardState;
   // With Shift, the arrows step one column a press instead (HandleEditKey).
   if (!IsDown(keys[DIK_LSHIFT]) && !IsDown(keys[DIK_RSHIFT])) {
-    if (IsDown(keys[DIK_RIGHT]) && editorState.scrollColumn + kViewColumns < width) ++editorState.scrollColumn;
-    if (IsDown(keys[DIK_LEFT]) && editorState.scrollColumn > 0) --editorState.scrollColumn;
+    if (IsDown(keys[DIK_RIGHT])) ScrollBy(1);
+    if (IsDown(keys[DIK_LEFT])) ScrollBy(-1);
   }
   ScrollByWheel();
   MoveCursor();
@@ -181,13 +178,13 @@
   } else if (virtualKey == VK_END) {
     ScrollTo(levelSettings.width);
   } else if (virtualKey == VK_PRIOR) {
-    ScrollTo(int64_t{scroll} - kViewColumns);
+    ScrollBy(-kViewColumns);
   } else if (virtualKey == VK_NEXT) {
-    ScrollTo(int64_t{scroll} + kViewColumns);
+    ScrollBy(kViewColumns);
   } else if (shift && virtualKey == VK_LEFT) {
-    ScrollTo(int64_t{scroll} - 1);
+    ScrollBy(-1);
   } else if (shift && virtualKey == VK_RIGHT) {
-    ScrollTo(int64_t{scroll} + 1);
+    ScrollBy(1);
   } else if (virtualKey == VK_F1) {
     editorState.statusLineShown = !editorState.statusLineShown;
   }
